The packet benchmarks report how long the runner screen takes to show a verdict and how far it lags behind the operator's window, but the program exits with 0 whatever they measure. A script therefore cannot tell when the runner screen has become slow.

Let the caller set limits with `--runner_limit_us=N` and `--lag_limit_us=N`. They apply to 95th percentiles, reported as `runner_p95_us` and `lag_p95_us`. With a limit set, an exceeded limit, an unpainted verdict or a run without packet benchmarks must be explained on stderr and give exit status 1. An unusable limit value must do the same.

The packet benchmarks take one reading per iteration. `measure` stamps the first verdict paint in each window and derives `op`, `run` and their difference. At the end it publishes two means, the mean lag and the largest lag. These numbers are for a person to read, because nothing in the program judges them.

The cause is plain in `main`. `status` starts at 0, nothing in the block assigns it, and it is what the function returns. Even the `SkipWithError` branch, where a window painted no verdict at all, ends in exit status 0. A script that runs this program would have to parse the table to notice that something is wrong.

Two numbers deserve a limit. The lag says whether the runner screen keeps up with the operator's window, but it stays small if both windows become slow together. The time from packet to runner verdict covers that case. I therefore give each its own option, and either can be used without the other.

The next question is which statistic to hold against a limit. The mean hides a slow tail, and the maximum depends on a single reading, so one scheduling hiccup among the iterations would fail a healthy build. The 95th percentile ignores a few outliers and still reacts when the slow cases become common. It needs the individual readings, which the present sums throw away, so `measure` has to keep them in two vectors.

I compute the percentile by nearest rank with integer arithmetic: the rank is `(n * 95 + 99) / 100`, counted from 1. For 300 readings that is rank 285, and for a single reading it is rank 1, so the index never leaves the vector. The result is always a value that was really read. `std::nth_element` is enough, since no complete order is needed, and the function takes its vector by value so that the readings stay as they were.

Take 20 lag readings as an example: eighteen of 100 µs, one of 300 and one of 5000. The present lines give a mean of 355 and a maximum of 5000, and the exit status is 0. The new lines add `lag_p95_us` from rank 19, which is 300. With `--lag_limit_us=400` the program still exits with 0, although the maximum is far above 400. With `--lag_limit_us=250` it writes a line naming the benchmark, the counter, the value and the limit, and exits with 1.

The existing counters keep their formulas. In particular `lagMax` starts at 0, so it reports 0 when the runner screen always paints first. I leave that alone, since somebody may compare these numbers over time. The percentile has no such floor and can be negative, which correctly passes any limit. A reading exactly equal to the limit also passes, because only a greater one is a failure.

The readings are pushed where the sums are already updated, after `PauseTiming`. A growing vector therefore does not add to the time the library measures, and it cannot affect the stamps either, because both were taken before that point.

The branch without a painted verdict needs its own handling. If the first iteration fails there, `counted` is 0 and `measure` returns before any percentile exists, so a check at the end alone would miss it. I record the failure inside the branch itself. If some iterations succeeded before it, their percentiles are still compared, which may add a second line for the same benchmark but cannot turn the failure into a success.

A limit that is compared with nothing must not look like success either. A benchmark filter can leave only the repaint benchmarks, which yield no lag, so I count the packet benchmarks that reached a check or a failure. If a limit is set and the count is 0, the program says so and exits with 1. Listing the benchmarks while a limit is set probably ends the same way, which I accept, because that combination has no sensible use. Without any limit the exit status after the benchmarks stays 0, including after an unpainted verdict.

The options are read after `benchmark::Initialize`, from the arguments that Qt and the library leave behind. Both should leave options they do not know in place, so nothing has to be removed from `argv`. Reading them there, inside the block, also means that a bad value still passes through the station reset, the library's shutdown and the removal of the configuration file, which an early return would skip. In that case the benchmarks are not run at all.

Parsing should be strict, because a limit that is silently ignored is worse than none. Any argument that begins with one of the two option names must continue with `=` and a finite number of at least 0. So `--lag_limit_us`, `--lag_limit_us=`, `--lag_limit_us=fast` and `--lag_limit_us=-5` are all refused with a message. Zero is allowed, and for the lag it has a clear meaning: at the 95th percentile the runner screen must not paint after the operator's window. `QByteArray::toDouble` does the conversion and reports whether it succeeded, and `std::isfinite` rejects the words for infinity and not-a-number.

A failure line has to name its benchmark. An accessor on `benchmark::State` may not exist in every version of the library, so I pass the name into `measure`. The three callers hand over `__func__`, evaluated in the benchmark function and not in its lambda, so it matches the name given to `BENCHMARK` without a second string to maintain. The lines are collected and written after the run, so they do not get mixed into the result table.

To pin this down, a script can run the program with `--runner_limit_us=0`, which must exit with 1 and name the packet benchmarks, since a paint always comes some time after the packet. A very generous limit must exit with 0. A filter that selects only `BM_RunnerRepaint` together with a limit must exit with 1, and so must a malformed value, while the same filter without a limit must exit with 0. None of these checks depends on the speed of the machine.

@@ -2,6 +2,12 @@
 // operator's window takes: from the packet handler's entry to the end of the paint that puts the
 // first verdict into each window's pixels (the backing store; on the offscreen platform the
 // flush that follows is a copy in memory). Full screen 1920x1080 for the runner screen.
+//
+// Two options of its own, for scripts, each in microseconds and held against the 95th percentile
+// of every packet benchmark:
+//   --runner_limit_us=N  from the packet to the verdict on the runner screen (runner_p95_us)
+//   --lag_limit_us=N     from the operator's verdict to the runner's (lag_p95_us)
+// With a limit set, the exit status is 1 when it was passed or could not be checked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,11 +17,14 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -123,11 +132,90 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// One reading per iteration, the display reset between them (not timed).
-void measure(benchmark::State& state, const std::function<std::string(std::int64_t)>& packet, bool eventChosen) {
+// The 95th percentile by nearest rank: always one of the readings. There must be at least one.
+double percentile95(std::vector<double> readings) {
+  const std::size_t rank = (readings.size() * 95 + 99) / 100;  // 1 is the smallest reading
+  const auto at = readings.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(readings.begin(), at, readings.end());
+  return *at;
+}
+
+// The limits given on the command line, and what the packet benchmarks found against them.
+class Limits {
+ public:
+  // Reads the limits among the arguments. False, with a line on stderr, when one of them has no
+  // usable value.
+  bool read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      for (Limit* limit : {&runner_, &lag_}) {
+        if (!argument.starts_with(limit->option)) continue;
+        const std::string_view value = argument.substr(limit->option.size());
+        bool isNumber = false;
+        const double us = value.starts_with('=') ? QByteArray(value.data() + 1).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !std::isfinite(us) || us < 0) {
+          std::cerr << argument << ": " << limit->option << "=N takes a number of microseconds, 0 or more\n";
+          return false;
+        }
+        limit->us = us;
+      }
+    }
+    return true;
+  }
+
+  // Holds one benchmark's 95th percentiles against the limits that are set.
+  void check(const char* benchmark, double runnerP95, double lagP95) {
+    ++checked_;
+    compare(benchmark, runner_, runnerP95);
+    compare(benchmark, lag_, lagP95);
+  }
+
+  // A window painted no verdict, so the benchmark cannot have kept any limit.
+  void verdictMissing(const char* benchmark) {
+    ++checked_;
+    failures_.push_back(std::string(benchmark) + ": no verdict was painted in one of the windows");
+  }
+
+  // The program's exit status, the reasons for a failure on stderr; 0 when no limit is set.
+  int exitStatus() const {
+    if (!runner_.us && !lag_.us) return 0;
+    if (checked_ == 0) {
+      std::cerr << "a limit is set, but no packet benchmark ran\n";
+      return 1;
+    }
+    for (const std::string& failure : failures_) std::cerr << failure << '\n';
+    return failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Limit {
+    std::string_view option;
+    std::string_view counter;  // the counter it is held against
+    std::optional<double> us;  // nothing: no limit
+  };
+
+  void compare(const char* benchmark, const Limit& limit, double reading) {
+    if (!limit.us || reading <= *limit.us) return;
+    failures_.push_back(std::string(benchmark) + ": " + std::string(limit.counter) + " is " +
+                        std::to_string(reading) + ", over the limit of " + std::to_string(*limit.us));
+  }
+
+  Limit runner_{"--runner_limit_us", "runner_p95_us", std::nullopt};
+  Limit lag_{"--lag_limit_us", "lag_p95_us", std::nullopt};
+  int checked_ = 0;
+  std::vector<std::string> failures_;
+};
+
+Limits gLimits;
+
+// One reading per iteration, the display reset between them (not timed). `name` is the
+// benchmark's, for the limits.
+void measure(benchmark::State& state, const char* name,
+             const std::function<std::string(std::int64_t)>& packet, bool eventChosen) {
   Station& s = station();
   s.chooseEvent(eventChosen);
   double operatorSum = 0, runnerSum = 0, lagSum = 0, lagMax = 0;
+  std::vector<double> runnerReadings, lagReadings;
   std::int64_t counted = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,6 +234,7 @@
     if (!s.operatorClock.first || !s.runnerClock.first) {
       state.ResumeTiming();
       state.SkipWithError("no verdict was painted in one of the windows");
+      gLimits.verdictMissing(name);
       break;
     }
     {
@@ -155,6 +244,8 @@
       runnerSum += run;
       lagSum += run - op;
       lagMax = std::max(lagMax, run - op);
+      runnerReadings.push_back(run);
+      lagReadings.push_back(run - op);
     }
     ++counted;
     state.ResumeTiming();
@@ -164,11 +255,16 @@
   state.counters["runner_us"] = runnerSum / counted;
   state.counters["lag_us"] = lagSum / counted;
   state.counters["lag_max_us"] = lagMax;
+  const double runnerP95 = percentile95(runnerReadings);
+  const double lagP95 = percentile95(lagReadings);
+  state.counters["runner_p95_us"] = runnerP95;
+  state.counters["lag_p95_us"] = lagP95;
+  gLimits.check(name, runnerP95, lagP95);
 }
 
 // A chip that passes the age test, its owner found in the start list; a new runner each time.
 void BM_PacketToVerdictLocalOwner(benchmark::State& state) {
-  measure(state, [](std::int64_t i) {
+  measure(state, __func__, [](std::int64_t i) {
     const std::string chip = runnerChip(static_cast<int>(i % kRunners));
     return "N" + chip + "\tV310\tS" + chip;
   }, true);
@@ -177,13 +273,13 @@
 
 // A chip that is too old, with no event chosen: the check ends at the event gate.
 void BM_PacketToVerdictTooOldNoEvent(benchmark::State& state) {
-  measure(state, [](std::int64_t) { return std::string("N4000006\tV310\tS4000006"); }, false);
+  measure(state, __func__, [](std::int64_t) { return std::string("N4000006\tV310\tS4000006"); }, false);
 }
 BENCHMARK(BM_PacketToVerdictTooOldNoEvent)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // A rental chip on the fast path, its owner in the start list.
 void BM_PacketToVerdictRental(benchmark::State& state) {
-  measure(state, [](std::int64_t) { return std::string("N1234\tV310"); }, true);
+  measure(state, __func__, [](std::int64_t) { return std::string("N1234\tV310"); }, true);
 }
 BENCHMARK(BM_PacketToVerdictRental)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -236,7 +332,13 @@
   {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library leave the options they do not know.
+    if (gLimits.read(argc, argv)) {
+      benchmark::RunSpecifiedBenchmarks();
+      status = gLimits.exitStatus();
+    } else {
+      status = 1;
+    }
     gStation.reset();
     benchmark::Shutdown();
   }
